The serial device tests say little about how the port settings turn into a line mode. A pseudo-terminal always has eight data bits and no parity, so wrong handling of seven data bits or of mark and space parity passes unnoticed today. The receive buffer limit is not checked either. Please extend the tests to cover baud rate, data bits, parity, stop bits and buffer size. They should also show that an open port takes over new settings cleanly, keeps its settings when a second open is refused, and has no line mode to report once closed.

The present checks look at the line mode only through an open device. They confirm the `BOTHER` speed bits, `CSTOPB`, `PARODD` and a set of raw-mode flags, all taken from what a pseudo-terminal reports back. That is good evidence that the settings reach the kernel, but it is thin evidence about the mapping itself, because the pseudo-terminal does not return everything it was given.

The cause is a property of the test peer. A pseudo-terminal forces eight data bits and no parity, so the `CSIZE` bits and `PARENB` that it reports say nothing about what was requested. Asking the device for seven data bits and reading the mode back would show `CS8` even when the mapping is right. No further assertion on `CurrentLineMode` can close that gap.

`MakeLineMode` is the way around it. It is declared as a pure function from `SerialSettings` to the termios2 words, and its description says that these are the words `TCSETS2` receives. I can therefore test the complete mapping without a terminal and keep the pseudo-terminal for what it does well, which is showing that an open device takes the mode over. The comment at the top of the tests should state this division, since it currently names port discovery alone as needing no terminal.

Parity is the clearest example. With parity 'M' the expected flags are `PARENB`, `PARODD` and `CMSPAR`, while 'S' needs `PARENB` and `CMSPAR` without `PARODD`. If the mapping confused mark with space, the present checks would still pass, because their one parity assertion is that `PARODD` is set after a single `Open`. A table that compares the three parity bits together catches the confusion. It also includes 'X', which stands for an unknown letter and has to give no parity.

Data bits have a similar blind spot. The documented rule is that a size below 8 gives 7 and a size above 8 gives 8. The useful inputs are therefore 5 and 7, which must give `CS7`, and 8 and 9, which must give `CS8`. The present checks do not look at `CSIZE` at all, so a mapping that passed 5 through as five data bits would go unnoticed. The new cases would fail on it.

For stop bits, one and a half is the interesting value, since termios has no form for it and the setting is documented to give two. I check all three values of `SerialStopBits` against `CSTOPB`. For the rate I use 110 and 9600, which have termios constants, and 31250 and 250000, which do not. In each case `ispeed` and `ospeed` must hold the plain number and the `CBAUD` bits must be `BOTHER`. Default settings get a small case of their own, because the other tests often open a port with `{}`.

The raw-mode assertions are needed in several tests now, so I move them into a helper, `ExpectRawMode`. It keeps every flag the present assertions cover and adds `IXOFF`, `CREAD`, `CLOCAL` and `CRTSCTS`. These follow from the promise of no flow control, a receiver that is on and modem lines that are ignored. Running the helper over five parities, two data sizes and three stop-bit values gives 30 combinations, which guards against one setting disturbing an unrelated flag.

A second helper, `ExpectReportedMode`, connects the pure function to the real device. It compares the reported words with `MakeLineMode(settings)` and masks out only `CSIZE` and `PARENB`, the bits that the pseudo-terminal overrides. Without this link, the mapping tests could pass while the device applied something else. I prefer one comparison of whole words to a longer list of single flags, because it also notices a flag that nobody thought to list.

Repeated calls to `Apply` deserve attention, because a flag left behind by an earlier call is an easy mistake. The present test covers this for `CSTOPB` by going from two stop bits to one. I extend the idea to parity by applying 'E', 'M', 'S' and 'N' in turn on the same open port. The step from 'M' to 'S' has to clear `PARODD`, and the step from 'S' to 'N' has to clear `CMSPAR`. Both bits survive in what the pseudo-terminal reports, so the comparison can see them.

New settings must also leave the traffic alone. The test that passes all 256 byte values in both directions is the natural place for this: after the first exchange it applies 57600 baud with two stop bits and sends the same bytes again. The collected input must then be `all + all`, 512 bytes, and the reader must still have reported no error. The rate has no physical effect on a pseudo-terminal, but a reader that stopped or a line that lost raw mode would show up here.

The exclusive-open test currently compares only the error text of the second attempt. That would miss a refused open that had already changed the line under its holder. I give the second attempt 19200 baud and two stop bits, and then require the first device to report the mode of its own default settings. The expected "in use" message stays exactly as it is. I infer that the lock is taken before any line mode is set, which is the only sensible order for an exclusive open.

The receive buffer needs a different observation, since `Received` joins the chunks and so loses their sizes. I let it remember the largest chunk, under the same mutex as the other fields. With `rxBuffer` 1 and 1000 bytes of input, the joined text looks the same today whatever the size of each read. With the new check no chunk may exceed 64 bytes, the documented minimum for the limit, so the input has to arrive in at least 16 calls. A setting of 100 must hold each chunk to 100 bytes.

I assert only the upper bound there. How many bytes are waiting when the reader wakes depends on scheduling, so a check that some chunk reaches 64 bytes could fail on a slow machine without any fault in the device. For the same reason the test waits for the total and does not count calls.

Finally, once the device is closed there is no line to ask, and `CurrentLineMode` is documented to raise `SerialError`. The test that already writes to a closed device is a fitting place to pin that down. Nothing here needs a change outside the tests, and the expectations rest on the documented behaviour of `SerialSettings`, `MakeLineMode` and `SerialDevice`. Should one of them fail, I would look for a fault in the mapping first and not relax the check.

@@ -3,8 +3,9 @@
  * test plays the far end through the master. Input reaches the test through handlers that collect
  * it under a lock, and the tests poll those copies until the expected data or error arrives. Other
  * tests close the device while a write is blocked or input is streaming, to show that Close ends
- * both. Port discovery needs no terminal and is checked against a folder tree built to resemble
- * sysfs and /dev.
+ * both. A pseudo-terminal forces eight data bits and no parity, so the mapping from settings to
+ * termios words is checked on the pure function behind it, without a terminal. Port discovery
+ * needs no terminal either and is checked against a folder tree built to resemble sysfs and /dev.
  */
 #include "platform/os/SerialDevice.h"
 
@@ -33,9 +34,11 @@
 
 /// What a device's reader delivered, for assertions from the test thread.
 struct Received {
-  // Guards both fields, which the handlers fill while the test thread reads them.
+  // Guards the fields below, which the handlers fill while the test thread reads them.
   std::mutex mutex;
   std::string bytes;
+  // The size of the largest chunk that one call of the data handler brought.
+  std::size_t largestChunk = 0;
   std::vector<std::string> errors;
 
   // The handler keeps a pointer to this object, so it must outlive the device. The tests declare
@@ -43,6 +46,7 @@
   SerialDevice::DataHandler Data() {
     return [this](std::string chunk) {
       std::lock_guard lock(mutex);
+      if (chunk.size() > largestChunk) largestChunk = chunk.size();
       bytes += chunk;
     };
   }
@@ -56,6 +60,10 @@
   std::string Bytes() {
     std::lock_guard lock(mutex);
     return bytes;
+  }
+  std::size_t LargestChunk() {
+    std::lock_guard lock(mutex);
+    return largestChunk;
   }
   std::vector<std::string> Errors() {
     std::lock_guard lock(mutex);
@@ -74,6 +82,34 @@
     return e.what();
   }
   return "opened";
+}
+
+// Checks the flags that every line mode has in common, whatever the settings are.
+void ExpectRawMode(const SerialLineMode& mode) {
+  // With one of these set, the terminal layer would hold input back until a line ends, echo it, or
+  // turn control characters into signals or editing commands.
+  EXPECT_EQ(mode.lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
+  // These would change or swallow input: ICRNL turns 0x0D into 0x0A, IXON takes 0x11 and 0x13 as
+  // flow control, and ISTRIP cuts 0xFF down to 0x7F. IXOFF would send 0x11 and 0x13 to the peer.
+  EXPECT_EQ(mode.iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0U);
+  EXPECT_EQ(mode.oflag & OPOST, 0U);
+  // The receiver is on, the modem lines are ignored and there is no hardware flow control.
+  EXPECT_NE(mode.cflag & CREAD, 0U);
+  EXPECT_NE(mode.cflag & CLOCAL, 0U);
+  EXPECT_EQ(mode.cflag & CRTSCTS, 0U);
+}
+
+// Compares what a device on a pseudo-terminal reports with the mode its settings stand for.
+void ExpectReportedMode(const SerialLineMode& reported, const SerialSettings& settings) {
+  const SerialLineMode expected = MakeLineMode(settings);
+  // The pseudo-terminal overrides these bits, so they say nothing about the settings.
+  const unsigned forced = CSIZE | PARENB;
+  EXPECT_EQ(reported.cflag & ~forced, expected.cflag & ~forced);
+  EXPECT_EQ(reported.iflag, expected.iflag);
+  EXPECT_EQ(reported.oflag, expected.oflag);
+  EXPECT_EQ(reported.lflag, expected.lflag);
+  EXPECT_EQ(reported.ispeed, expected.ispeed);
+  EXPECT_EQ(reported.ospeed, expected.ospeed);
 }
 
 TEST(SerialDevice, AppliesTheLineSettingsInRawMode) {
@@ -92,13 +128,8 @@
   EXPECT_EQ(mode.cflag & CBAUD, static_cast<unsigned>(BOTHER));
   EXPECT_NE(mode.cflag & CSTOPB, 0U);
   EXPECT_NE(mode.cflag & PARODD, 0U);
-  // With one of these set, the terminal layer would hold input back until a line ends, echo it, or
-  // turn control characters into signals or editing commands.
-  EXPECT_EQ(mode.lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
-  // These would change or swallow input: ICRNL turns 0x0D into 0x0A, IXON takes 0x11 and 0x13 as
-  // flow control, and ISTRIP cuts 0xFF down to 0x7F.
-  EXPECT_EQ(mode.iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP), 0U);
-  EXPECT_EQ(mode.oflag & OPOST, 0U);
+  ExpectRawMode(mode);
+  ExpectReportedMode(mode, settings);
 
   // Changes the settings while the port stays open. Going from two stop bits to one shows that
   // Apply also clears flags that an earlier call had set.
@@ -107,6 +138,14 @@
   device.Apply(settings);
   EXPECT_EQ(device.CurrentLineMode().ospeed, 115200U);
   EXPECT_EQ(device.CurrentLineMode().cflag & CSTOPB, 0U);
+  // The order matters: 'S' has to clear the PARODD that 'M' sets, and 'N' has to clear CMSPAR.
+  for (const char parity : {'E', 'M', 'S', 'N'}) {
+    SCOPED_TRACE(std::string("parity ") + parity);
+    settings.parity = parity;
+    device.Apply(settings);
+    ExpectRawMode(device.CurrentLineMode());
+    ExpectReportedMode(device.CurrentLineMode(), settings);
+  }
   // A pseudo-terminal has no modem lines: DTR is ignored, not an error.
   EXPECT_NO_THROW(device.SetDTR(true));
   EXPECT_NO_THROW(device.SetDTR(false));
@@ -117,8 +156,13 @@
   SerialDevice first;
   first.Open(pty.SlavePath(), {}, nullptr, nullptr);
   // flock binds root as well, where TIOCEXCL would not: the tests may run as root.
-  const std::string error = OpenError(pty.SlavePath());
+  SerialSettings other;
+  other.baudRate = 19200;
+  other.stopBits = SerialStopBits::Two;
+  const std::string error = OpenError(pty.SlavePath(), other);
   EXPECT_EQ(error, "Cannot open serial port " + pty.SlavePath() + ": in use");
+  // The refused open must not have put its own settings on the line of the first device.
+  ExpectReportedMode(first.CurrentLineMode(), SerialSettings{});
   // Closing must give up the lock, or the second device could not open the same path.
   first.Close();
   SerialDevice second;
@@ -157,7 +201,45 @@
   std::string error;
   ASSERT_EQ(device.Write(all, error), SerialDevice::WriteResult::Written) << error;
   EXPECT_EQ(pty.Read(all.size()), all);
+  // New settings on the open port must leave the reader running and the bytes unchanged.
+  SerialSettings settings;
+  settings.baudRate = 57600;
+  settings.stopBits = SerialStopBits::Two;
+  device.Apply(settings);
+  pty.Write(all);
+  ASSERT_TRUE(WaitUntil([&] { return received.Bytes().size() >= 2 * all.size(); }));
+  EXPECT_EQ(received.Bytes(), all + all);
+  ASSERT_EQ(device.Write(all, error), SerialDevice::WriteResult::Written) << error;
+  EXPECT_EQ(pty.Read(all.size()), all);
   EXPECT_TRUE(received.Errors().empty());
+}
+
+TEST(SerialDevice, DeliversNoChunkAboveTheReceiveBuffer) {
+  struct Case {
+    int rxBuffer;
+    std::size_t limit;
+  };
+  // The limit itself is never below 64, so a setting of 1 counts as 64.
+  const Case cases[] = {{1, 64}, {64, 64}, {100, 100}};
+  // Longer than any of the limits, so that one read cannot take it all.
+  std::string all;
+  for (int i = 0; i < 1000; ++i)
+    all.push_back(static_cast<char>('a' + i % 26));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rxBuffer " + std::to_string(c.rxBuffer));
+    PseudoTerminal pty;
+    Received received;
+    SerialDevice device;
+    SerialSettings settings;
+    settings.rxBuffer = c.rxBuffer;
+    device.Open(pty.SlavePath(), settings, received.Data(), received.Error());
+    pty.Write(all);
+    ASSERT_TRUE(WaitUntil([&] { return received.Bytes().size() >= all.size(); }));
+    EXPECT_EQ(received.Bytes(), all);
+    // Only the upper bound is certain: how much is waiting at each read depends on scheduling.
+    EXPECT_LE(received.LargestChunk(), c.limit);
+    EXPECT_TRUE(received.Errors().empty());
+  }
 }
 
 TEST(SerialDevice, CloseWakesAWriteOnABlockedLine) {
@@ -184,6 +266,8 @@
   EXPECT_EQ(write.get(), SerialDevice::WriteResult::NotOpen);
   std::string error;
   EXPECT_EQ(device.Write("late", error), SerialDevice::WriteResult::NotOpen);
+  // A closed device has no line whose mode it could report.
+  EXPECT_THROW(device.CurrentLineMode(), SerialError);
 }
 
 TEST(SerialDevice, AHangUpIsReportedOnceAndEndsTheReader) {
@@ -236,6 +320,92 @@
   EXPECT_GT(delivered.load(), 10000U);
 }
 
+TEST(MakeLineMode, DefaultSettingsGive9600Baud8N1) {
+  const SerialLineMode mode = MakeLineMode(SerialSettings{});
+  EXPECT_EQ(mode.ispeed, 9600U);
+  EXPECT_EQ(mode.ospeed, 9600U);
+  EXPECT_EQ(mode.cflag & CSIZE, static_cast<unsigned>(CS8));
+  EXPECT_EQ(mode.cflag & PARENB, 0U);
+  EXPECT_EQ(mode.cflag & CSTOPB, 0U);
+}
+
+TEST(MakeLineMode, TakesTheRateAsAPlainNumber) {
+  // 110 and 9600 have termios constants of their own, 31250 and 250000 have none.
+  for (const int rate : {110, 9600, 31250, 250000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    SerialSettings settings;
+    settings.baudRate = rate;
+    const SerialLineMode mode = MakeLineMode(settings);
+    EXPECT_EQ(mode.ispeed, static_cast<unsigned>(rate));
+    EXPECT_EQ(mode.ospeed, static_cast<unsigned>(rate));
+    EXPECT_EQ(mode.cflag & CBAUD, static_cast<unsigned>(BOTHER));
+  }
+}
+
+TEST(MakeLineMode, GivesSevenOrEightDataBits) {
+  struct Case {
+    int byteSize;
+    unsigned flags;
+  };
+  // Sizes outside 7 and 8 go to the nearer of the two.
+  const Case cases[] = {{5, CS7}, {7, CS7}, {8, CS8}, {9, CS8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("byteSize " + std::to_string(c.byteSize));
+    SerialSettings settings;
+    settings.byteSize = c.byteSize;
+    EXPECT_EQ(MakeLineMode(settings).cflag & CSIZE, c.flags);
+  }
+}
+
+TEST(MakeLineMode, MapsTheParityLetters) {
+  struct Case {
+    char parity;
+    unsigned flags;
+  };
+  // CMSPAR makes the parity bit constant: 1 together with PARODD, 0 without it.
+  const Case cases[] = {
+      {'N', 0},
+      {'E', PARENB},
+      {'O', PARENB | PARODD},
+      {'M', PARENB | PARODD | CMSPAR},
+      {'S', PARENB | CMSPAR},
+      {'X', 0},  // an unknown letter means no parity
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("parity ") + c.parity);
+    SerialSettings settings;
+    settings.parity = c.parity;
+    EXPECT_EQ(MakeLineMode(settings).cflag & (PARENB | PARODD | CMSPAR), c.flags);
+  }
+}
+
+TEST(MakeLineMode, GivesTwoStopBitsForOneAndAHalf) {
+  SerialSettings settings;
+  settings.stopBits = SerialStopBits::One;
+  EXPECT_EQ(MakeLineMode(settings).cflag & CSTOPB, 0U);
+  settings.stopBits = SerialStopBits::OneAndHalf;
+  EXPECT_NE(MakeLineMode(settings).cflag & CSTOPB, 0U);
+  settings.stopBits = SerialStopBits::Two;
+  EXPECT_NE(MakeLineMode(settings).cflag & CSTOPB, 0U);
+}
+
+TEST(MakeLineMode, StaysRawInEveryCombination) {
+  SerialSettings settings;
+  for (const char parity : {'N', 'E', 'O', 'M', 'S'}) {
+    for (const int byteSize : {7, 8}) {
+      for (const SerialStopBits stopBits :
+           {SerialStopBits::One, SerialStopBits::OneAndHalf, SerialStopBits::Two}) {
+        SCOPED_TRACE(std::to_string(byteSize) + parity + " stop bits value " +
+                     std::to_string(static_cast<int>(stopBits)));
+        settings.parity = parity;
+        settings.byteSize = byteSize;
+        settings.stopBits = stopBits;
+        ExpectRawMode(MakeLineMode(settings));
+      }
+    }
+  }
+}
+
 TEST(ListSerialPorts, FindsTheDevicesOfAFakeTree) {
   test::TempFolder root;
   namespace fs = std::filesystem;
